While a restore runs, the dialog never names the step at work, and nothing is shown for the last one, when the data is replaced. Afterwards it says too little: the safety archive's location is never mentioned, and the same text appears whether the old data is back in use or no data could be opened, without the cause.

Please have the dialog name each of the three steps as it begins and, at the end, state which data is in use, why the restored data did not open, and where the previous data was saved. The existing message boxes should keep their texts.

The restore sequence has three steps: `Prepare` and `WriteSafetyArchive` run through `m_panel->Run`, and `Apply` is called directly on the dialog's own thread. The panel is therefore told about the first two steps only. While `Apply` swaps the files and reopens the database, nothing in the handler updates the dialog, so the operator sees whatever the second step left behind. That is the very moment when the data is being replaced.

The end of the sequence drops information that the program already has. `WriteSafetyArchive` returns an `ArchiveResult` with the path written and, in `earlierKeptAs`, the place where an earlier archive of the same day went when there was no trash. The lambda discards that value. `DataRestore` also keeps `ReopenFailure()`, the reason why the restored data did not open, and the result handling never reads it.

This matters most for `RolledBack` and `Lost`. Both show `ReopenFailedText()`, as the comment in the switch says, yet they describe opposite situations: in one the old data is back in use, in the other no data is open at all. An operator in the second case needs the safety archive, and at present the dialog does not say where it is.

I do not want to put this into the message boxes. All of them go through `Prompter`, whose test implementation records every text shown, so existing checks probably compare those texts exactly. The boxes are also good as short statements. I leave "압축 풀기 완료 : %1" and `ReopenFailedText()` alone and give the dialog a place of its own for the details.

The panel's status bar is the obvious candidate, since `SetStatus` is public. However, the bar has a single part, it belongs to a widget shared with the backup form, and `Run` probably writes to it while it works. A path, a cause and a statement about the data do not fit there. A word-wrapped `QLabel` between the panel and the buttons can hold several lines, and it does not compete with the panel's own texts.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the buttons already have, and a small file-local function, `ShowStage`, finds it by that name and sets its text. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever the handler runs, including when the dialog has not been shown.

`ShowStage` also has to call `repaint()`. `setText` alone only schedules painting, and for the third step the thread goes straight into `Apply` without returning to the event loop, so the text would appear after the step it announces. The first two steps would manage without it, because `Run` keeps this thread repainting, but one function with the same behaviour for all three is simpler.

The label must use `Qt::PlainText`. It receives file paths and a cause exactly as they come, and with the default automatic format a text that resembles markup could be interpreted as such. Selecting with the mouse is worth allowing too, because the path of the safety archive is something an operator may want to copy. The cause goes through `Prompter::LineBreaks`, since the program's message texts may use "\r" for a line break.

For the final report I separate two questions: which data is in use, and where the old data was saved. `OutcomeLines` answers the first for a sequence that ended without an `AppError`, with a different sentence for each `Outcome`, and adds the cause for `RolledBack` and `Lost` if there is one. `SafetyLines` answers the second from the `ArchiveResult` and yields nothing while its path is still empty.

An `AppError` needs its own sentence. `Prepare` promises that nothing of the data changes when it throws, a failed `WriteSafetyArchive` leaves the target folder as it was, and `Apply` throws only with everything as it was. So "기존 자료는 변경되지 않았습니다." is true for all three. The check on `failure` has to come before `outcome` is used, because `outcome` still holds its starting value `Restored` after an exception; otherwise the label would claim success.

Take a sound archive of 12 files, restored on 2 May 2024. Today the box says "압축 풀기 완료 : 12" and the dialog adds nothing about the old data. With the change the box is the same, and the label reads "복구한 자료를 사용합니다." followed by "기존 자료 보관 : " and the path ending in "Auto_2024-05-02.zip". If an earlier archive of that day had to be kept under another name, a further line gives that name.

Now take an archive that unpacks and passes its check but whose database does not open, so that `Apply` returns `RolledBack`. Today the operator sees only `ReopenFailedText()`. With the change the label also says that the old data is back in use, gives the text of `ReopenFailure()` after "원인 : ", and names the safety archive. For `Lost` the first sentence says instead that neither set of data can be opened, and the path is there for the next attempt. An archive that `Prepare` refuses leaves just the sentence that the data is unchanged.

The report is set after the cursor and the buttons are back to normal, but before any box opens, so it stands in the dialog while the box is up and remains after it is closed. The lambda for the second step writes to a local `ArchiveResult` by reference, just as the first one writes to `contents`; that is safe because `Run` returns only after the work is over. The local path that was called `safety` becomes `target`, so that `safety` can name the result. The comments on the panel and on the shared text of `RolledBack` and `Lost` need adjusting too.

Tests should pin down the label's final text, found through its object name. A refused archive should give the unchanged sentence and no archive path, a successful restore should include the path of the "Auto_" archive, and a rolled-back one should include a non-empty cause. The recorded message texts should be asserted alongside, to show that the boxes are the same as before. The third step's text is hard to observe from outside because `Apply` blocks the thread, so I would check by hand that it is painted in time.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through replacing the data with an archive. After a confirmation and a file
  * choice, one DataRestore object unpacks and checks the archive, writes the safety archive and
- * then applies the new data, in that order. The panel shows the first two steps. An AppError in
- * any of the three ends the sequence, and the dialog returns to its idle state before the result
- * is shown.
+ * then applies the new data, in that order. The panel shows the first two steps. The label below
+ * it names the step at work and afterwards says which data is in use and where the old data was
+ * saved. An AppError in any of the three ends the sequence, and the dialog returns to its idle
+ * state before the result is shown.
  */
 #include "ui/maintenance/TFrmRestore.h"
 
@@ -20,12 +21,59 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows text in the label under the panel at once: Apply keeps this thread busy, so a scheduled
+// repaint would come too late.
+void ShowStage(QWidget* form, const QString& text)
+{
+    auto* stage = form->findChild<QLabel*>(u"lblStage"_s);
+    stage->setText(text);
+    stage->repaint();
+}
+
+// Which data is in use after a restore that ended without an AppError, with the cause when it is
+// not the archive's.
+QStringList OutcomeLines(DataRestore::Outcome outcome, const QString& cause)
+{
+    QStringList lines;
+    switch (outcome) {
+        case DataRestore::Outcome::Restored:
+            lines << u"복구한 자료를 사용합니다."_s;
+            return lines;
+        case DataRestore::Outcome::RolledBack:
+            lines << u"복구파일의 자료를 열 수 없어 기존 자료로 되돌렸습니다."_s;
+            break;
+        case DataRestore::Outcome::Lost:
+            lines << u"복구파일의 자료와 기존 자료를 모두 열 수 없습니다."_s;
+            break;
+    }
+    if (!cause.isEmpty())
+        lines << u"원인 : %1"_s.arg(Prompter::LineBreaks(cause));
+    return lines;
+}
+
+// Where the old data was saved; no lines when the safety archive was not written.
+QStringList SafetyLines(const ArchiveResult& safety)
+{
+    QStringList lines;
+    if (!safety.path.isEmpty())
+        lines << u"기존 자료 보관 : %1"_s.arg(QDir::toNativeSeparators(safety.path));
+    if (!safety.earlierKeptAs.isEmpty())
+        lines << u"오늘 먼저 만든 보관 파일 : %1"_s.arg(QDir::toNativeSeparators(safety.earlierKeptAs));
+    return lines;
+}
+
+}  // namespace
 
 TFrmRestore::TFrmRestore(Dm& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,6 +86,12 @@
     setWindowTitle(u"자료 복구"_s);
     btnRestore->setObjectName(u"btnRestore"_s);
     btnClose->setObjectName(u"btnClose"_s);
+    // Plain text, because paths and causes are shown in it as they are.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(u"lblStage"_s);
+    stage->setTextFormat(Qt::PlainText);
+    stage->setWordWrap(true);
+    stage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,6 +99,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(stage);
     layout->addLayout(buttons);
     resize(480, 360);
 
@@ -82,19 +137,24 @@
     // earlier Prepare.
     DataRestore restore(DataFolders::OfHome());
     ExtractedArchive contents;
+    ArchiveResult safety;
     DataRestore::Outcome outcome = DataRestore::Outcome::Restored;
     QString failure;
     try {
+        ShowStage(this, u"1/3 단계 : 복구파일 검사"_s);
         // Unpacked and checked first: a bad archive stops here with nothing changed.
         m_panel->Run(
             ArchiveProgressPanel::Work::Unpack, true,
             [&restore, &archive, &contents](const ArchiveEvents& ev) { contents = restore.Prepare(archive, ev); });
         // Worked out inside the try block, so an AppError from here is reported like the others
         // and Apply is not reached.
-        const QString safety = QDir(BackupFolder::Ensure(m_dm)).filePath(BackupFolder::AutoName(Clock::Today()));
-        m_panel->Run(ArchiveProgressPanel::Work::Pack, false,
-                     [&restore, &safety](const ArchiveEvents& ev) { restore.WriteSafetyArchive(safety, ev); });
+        const QString target = QDir(BackupFolder::Ensure(m_dm)).filePath(BackupFolder::AutoName(Clock::Today()));
+        ShowStage(this, u"2/3 단계 : 기존 자료 보관"_s);
+        m_panel->Run(
+            ArchiveProgressPanel::Work::Pack, false,
+            [&restore, &target, &safety](const ArchiveEvents& ev) { safety = restore.WriteSafetyArchive(target, ev); });
         // Must stay last: the old data has to be in the safety archive before it is replaced.
+        ShowStage(this, u"3/3 단계 : 자료 교체"_s);
         outcome = restore.Apply(m_dm);
     } catch (const AppError& e) {
         failure = e.message();
@@ -104,7 +164,12 @@
     btnRestore->setEnabled(true);
     btnClose->setEnabled(true);
     // After an AppError, outcome still holds its starting value Restored, so the failure has to be
-    // handled before the switch.
+    // looked at first, here and before the switch. Each of the three steps leaves the data as it
+    // was when it throws.
+    const QStringList result = failure.isEmpty() ? OutcomeLines(outcome, restore.ReopenFailure())
+                                                 : QStringList{u"기존 자료는 변경되지 않았습니다."_s};
+    // Set before a message box opens, so that the details stand beside it and stay afterwards.
+    ShowStage(this, (result + SafetyLines(safety)).join(u'\n'));
     if (!failure.isEmpty()) {
         prompter.Error(failure, this);
         return;
@@ -113,7 +178,8 @@
         case DataRestore::Outcome::Restored:
             prompter.Information(u"압축 풀기 완료 : %1"_s.arg(contents.Count()), this);
             break;
-        // RolledBack and Lost show the same text, but only Lost logs the user out.
+        // RolledBack and Lost show the same text in the box; the label under the panel tells them
+        // apart. Only Lost logs the user out.
         case DataRestore::Outcome::RolledBack:
             prompter.Error(DataRestore::ReopenFailedText(), this);
             break;
